The steps for copying one folder are written twice in the copy thread. Execute creates the target folder, copies the files in it and starts the recursion for the top folder, and CopyFolderTree repeats the same three steps for each subfolder. Despite its name, CopyFolderTree does not copy a whole tree, and a change to how a folder is copied has to be made in both places. Have those steps stated once, for the top folder and subfolders alike. The copy order, the paths used, the skipped folder names and the error and stop behaviour must stay as they are.

Execute currently does three things inside its try block. It calls base::ForceDirectories on FTargetDir, calls CopyFolderFiles for the top folder, and then calls CopyFolderTree with the same two arguments. CopyFolderTree lists the subfolders of its source, and for each one it calls base::ForceDirectories, CopyFolderFiles and CopyFolderTree again. That is the same sequence twice, once for the root and once for every folder below it.

The cause is where the recursion is cut. CopyFolderTree assumes that its caller has already created the folder and copied the files directly in it, so it only handles what lies below. Every caller, including CopyFolderTree itself, has to perform the first two steps before the call. Nothing at the function says so, and the name suggests the opposite. Someone who called it alone for a folder would silently miss the files at that folder's top level.

The natural fix is to move the cut so that one call covers one complete folder: create the target, copy the files, then call itself for each subfolder. Execute then needs a single call with FSourceDir and FTargetDir, and the loop body also shrinks to a single call. I considered a separate member function for the shared steps, but that needs a new declaration in the class, and it would still leave two functions calling each other for what is one recursive operation. CopyFolderTree and CopyFolderFiles keep their signatures, and CopyFolderFiles keeps its body.

The one detail that needs care is the trailing backslash. Today the target passed to CopyFolderTree ends in one, while base::ForceDirectories receives FTargetDir or target + entry.name without one. If CopyFolderTree creates its own folder, it should take the target without the backslash, so that base::ForceDirectories still gets exactly the same strings. It can then append the backslash once and use that prefix for both the files and the subfolders. The source keeps its trailing backslash, because it is joined directly with the "*.*" pattern. The two parameters therefore follow different conventions, so a comment at the function should state this.

I also want to separate the choice of subfolders from the copying. The loop currently mixes two skip conditions, the directory bit and the leading dot, with the copy steps. A small file-local function that returns the names of the subfolders to descend into leaves the recursion as a few plain statements, and it gives the skip rule one place with its comment. It returns a std::vector of names, so I include the vector header directly. base::ListFolder already returns a complete vector before the loop starts, so collecting the names first does not change when the folder is read.

Take FSourceDir as D:\files\ and FTargetDir as C:\app, with a.txt at the top and b.txt in a subfolder named data. Under the present code, Execute creates C:\app and copies from D:\files\ into C:\app\. CopyFolderTree then creates C:\app\data and copies from D:\files\data\ into C:\app\data\. Under the new code, the first CopyFolderTree call receives C:\app, creates it and copies into C:\app\, and the nested call receives C:\app\data and does the same there. The sequence of calls and every path in it are identical, so a.txt is still copied before b.txt.

A second example is a subfolder named .cache in the same source. Today its name starts with a dot, so the loop skips it, and it is neither created in the target nor searched. The new code leaves it out of the collected names, with the same result. The . and .. entries fall under the same condition, which also prevents endless recursion. The top folder is not subject to the name check in either form, because the check applies only to entries found inside a folder.

Order matters beyond tidiness, because FFileCount numbers the files for CopyStepAfter, and the number a given file gets therefore depends on the sequence in which files are copied. Each folder's own files still come before its subfolders, and subfolders are still visited in the order base::ListFolder gives them. Failures behave the same too: the single call stays inside the try block of Execute, so Stopped and standard exceptions reach the same handlers. The return value of base::ForceDirectories is ignored today, and I leave it ignored, since acting on it would be a change in behaviour.

The comment at the top of the file says that Execute creates the target and copies the top folder's files, which will no longer be true, so it has to describe the new division of work. A test should pin down a source with a file at the top, a nested subfolder with a file, an empty subfolder and a folder whose name starts with a dot. It should check that the first three arrive in the target, that the empty subfolder is created, and that the dotted folder is absent. Such a test must hold equally before and after the change, which is the point of this refactoring.

@@ -1,13 +1,15 @@
 /*
  * Copies a source folder tree into a target folder on its own thread, one file at a time, and
- * hands each step and the end to a Reporter. Execute creates the target, copies the top folder's
- * files, then recurses into each subfolder, and FFileCount numbers the files for CopyStepAfter.
+ * hands each step and the end to a Reporter. Execute passes the top folder to CopyFolderTree, which
+ * creates the target folder, copies the files directly in it, then recurses into each subfolder.
+ * FFileCount numbers the files for CopyStepAfter.
  * Terminate sets stop_, which is checked before each file, so a stop falls between files and ends
  * as Stopped inside Execute.
  */
 #include "setup/brannock/SrchU.h"
 
 #include <exception>
+#include <vector>
 
 #include "base/FileStream.h"
 #include "base/Files.h"
@@ -15,6 +17,20 @@
 namespace {
 // Raised inside the walk when the window asked the thread to stop; never leaves Execute.
 struct Stopped {};
+
+// The names of the subfolders the walk descends into, in the order ListFolder gives them.
+// `folder` ends in a backslash.
+std::vector<std::string> SubfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const base::FoundFile& entry : base::ListFolder(folder + "*.*", base::faDirectory)) {
+        if (!(entry.attributes & base::faDirectory)) continue;
+        // Skips unnamed entries and any name starting with a dot, which also drops the . and ..
+        // entries.
+        if (entry.name.empty() || entry.name[0] == '.') continue;
+        names.push_back(entry.name);
+    }
+    return names;
+}
 }  // namespace
 
 CopyStep CopyStepAfter(int fileCount) {
@@ -51,9 +67,7 @@
     bool stopped = false;
     std::string error;
     try {
-        base::ForceDirectories(FTargetDir);
-        CopyFolderFiles(FSourceDir, FTargetDir + "\\");
-        CopyFolderTree(FSourceDir, FTargetDir + "\\");
+        CopyFolderTree(FSourceDir, FTargetDir);
     } catch (const Stopped&) {
         stopped = true;
     } catch (const std::exception& e) {
@@ -66,15 +80,15 @@
     if (reporter_.finished) reporter_.finished(stopped, error);
 }
 
+// Copies one folder completely: the folder itself, its files, then its subfolders. `source` ends in
+// a backslash, since names are appended to it directly; `target` is passed without one, the form
+// in which the folder is created.
 void TSearchThread1::CopyFolderTree(const std::string& source, const std::string& target) {
-    for (const base::FoundFile& entry : base::ListFolder(source + "*.*", base::faDirectory)) {
-        if (!(entry.attributes & base::faDirectory)) continue;
-        // Skips unnamed entries and any name starting with a dot, which also drops the . and ..
-        // entries.
-        if (entry.name.empty() || entry.name[0] == '.') continue;
-        base::ForceDirectories(target + entry.name);
-        CopyFolderFiles(source + entry.name + "\\", target + entry.name + "\\");
-        CopyFolderTree(source + entry.name + "\\", target + entry.name + "\\");
+    base::ForceDirectories(target);
+    const std::string targetPrefix = target + "\\";
+    CopyFolderFiles(source, targetPrefix);
+    for (const std::string& name : SubfolderNames(source)) {
+        CopyFolderTree(source + name + "\\", targetPrefix + name);
     }
 }
 
